The stream metadata test only builds its encoder handle with grid sites, so nothing here shows what a receiver learns from a stream that has none. It also never looks at the regional models that the metadata is documented to carry: the degree-2 satellite ionosphere and the hydrostatic and wet troposphere. A regression in either would go unnoticed. Please cover both, for each of the two IOD slots, and check that a receiver does not know the low-rate metadata of a slot it was not sent. The existing checks must all stay.

The test builds one encoder handle with `make_satellite_metadata`, always passing the full `sites` vector taken from `syn.grid()`. It then selects slot 0 and slot 1 in turn, writes the ZM012 for each, decodes it into a new receiving handle and checks the records found there. That is a sound round trip, but it exercises only one of the two ways in which the function can be called.

The `sites` argument of `make_satellite_metadata` defaults to an empty vector, and its header comment describes the grid, the gridded ionosphere and the wet gridded troposphere as additions made with sites. A handle without them is therefore a supported product. If the gridded kinds leaked into such a handle, or if `write_zm012` failed when they are absent, this test would still pass, because it never makes that handle.

The second gap is the regional part. The same header promises a satellite ionosphere of degree 2 for region 1 and a regional troposphere with a hydrostatic and a wet plane. The test already holds the decoded `TESK_META_TROPO` in `tr`, but there it checks `grid_bits` and the gridded component in `grid[1]`, not `reg_bits` or `reg`. The regional satellite ionosphere lives in `regsviono`, which the test does not look at either.

Both gaps call for the same preparation: make the stream, build the encoder handle, select a slot, write, allocate a receiver and decode. Copying those lines into a second test would leave two versions to keep in step. I would rather move them into a small struct, `MetaLink`, which owns the encoder handle and the current receiving handle. Its `announce` method takes a flag for the sites, and `send` delivers one slot.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because gtest requires every test of one suite to use the same fixture class, and the `StreamMeta` suite name may probably be used by another source file linked into the same binary. A plain struct created inside the test body avoids that question, and the existing test keeps its full name, `StreamMeta.SatelliteMetadataReachesAReceiver`, so any filter on it still works.

The struct also improves the cleanup. At present `dec` is freed at the bottom of the loop and `enc` at the end of the test, so a failed `ASSERT_` in between returns early and leaks both handles. With a destructor, the handles are released on that path too. `send` frees the previous receiver before allocating the next one, so each slot is still read by a handle that has seen no other ZM012.

The methods of `MetaLink` use `ASSERT_` macros, which only return from the function they stand in. A caller that ignored this would go on to dereference a null `meta`. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside `announce`, `send` or `expect_regional_models` also stops the test that called it. That is also why the gridless test may read `tropo.current->grid_bits` directly after the regional check, which has already asserted that the pointer is not null.

In `send` I add one check beyond the old preparation: `tesk_meta_have_lowrate` must be false for slot `1 - iod`. A ZM012 describes the current slot, so a receiver that was sent slot 0 should not claim to know slot 1, and the reverse. With `iod` equal to 1, the present lines confirm that `got_iod` is 1 but would accept a receiver that had filled slot 0 as well. The new line rejects that.

For the regional ionosphere I check that the record and its model exist and that `model->n` is 2. The comment on `TESK_META_REGSVIONO` says that the degree is kept in `a`, `b` and `n`, so this follows directly from the documented degree. I leave the coefficient count alone, because the model record distinguishes a count for `a` and `b` from one for `n`, and I do not want to rest an expectation on a guess about which one `ncoeff` follows.

For the regional troposphere I count the bits of `reg_bits` and expect two, then require a component in `reg` for each bit that is set. Suppose the decoder lost the wet plane and left `reg_bits` at 0x1. Today the test passes, because `grid_bits` is still 0x2 and nothing reads `reg_bits`. With the new check the bit count is 1 instead of 2 and the test fails. I do not fix the polynomial orders or the resolutions, since the header gives no values for them.

The gridless test goes through both slots. It expects the low-rate record with its bias block, every satellite of the stream in the low-rate union masks, the global ionosphere, the quality metadata and the regional models. It then expects `tesk_meta_have_ionogrid` and `tesk_meta_have_tropogrid` to be false and `grid_bits` to be 0, where the run with sites gives 0x2. I do not assert the number of satellite groups there, because the header does not say whether the division into groups depends on the sites.

An expectation of false is only worth something if the same function returns true when the data is present. For that reason the existing test also gains the two positive checks, `tesk_meta_have_ionogrid` and `tesk_meta_have_tropogrid` for the slot just sent. A presence function that always answered false would satisfy the gridless test alone, but it cannot satisfy both tests.

Nothing outside the test has to change, since all the functions I call are declared in headers that are already included. The existing expectations stay as they are: the loop over the satellites reads them from `stream.sats`, a local `dec` keeps the remaining checks in the loop unchanged, and the final check that slot 2 is refused uses `stream.enc`. The comment above the test should also mention the regional models and the slot that was not sent, because the test now covers them.

@@ -32,6 +32,63 @@
     return rc != 0 ? rc : bits;
 }
 
+// The synthetic stream's encoder handle and the receiving handle of the slot
+// sent last; both are freed with the record.
+struct MetaLink {
+    teststream::SyntheticConfig cfg;
+    teststream::Synthetic syn{cfg};
+    std::vector<SatTruth> sats;
+    TESK_HANDLE* enc = nullptr;
+    TESK_HANDLE* dec = nullptr;
+
+    ~MetaLink() {
+        if (dec) tesk_handle_free_handle(&dec);
+        if (enc) tesk_handle_free_handle(&enc);
+    }
+
+    // Makes the encoder handle, with or without the stream's grid sites.
+    void announce(bool with_sites) {
+        ASSERT_EQ(syn.Corrections(cfg.start, &sats), 0);
+        std::vector<std::array<double, 3>> sites;
+        if (with_sites) {
+            for (const teststream::GridSite& gs : syn.grid()) sites.push_back({gs.lat, gs.lon, gs.height});
+        }
+        ASSERT_EQ(teststream::make_satellite_metadata(&enc, sats, sites), 0);
+    }
+
+    // Sends slot iod to a new receiving handle, which must not know the other slot.
+    void send(int iod) {
+        if (dec) tesk_handle_free_handle(&dec);
+        dec = nullptr;
+        ASSERT_EQ(teststream::select_metadata_iod(enc, iod), 0);
+        const std::vector<uint8_t> zm012 = teststream::write_zm012(enc);
+        ASSERT_FALSE(zm012.empty());
+        ASSERT_EQ(tesk_handle_malloc_handle(&dec), 0);
+        uint8_t got_iod = 255;
+        ASSERT_GT(decode(dec, zm012, &got_iod), 0) << iod;
+        EXPECT_EQ(got_iod, iod);
+        ASSERT_NE(dec->meta, nullptr);
+        EXPECT_FALSE(tesk_meta_have_lowrate(dec->meta, 1 - iod)) << iod;
+    }
+
+    // The received regional models: the satellite ionosphere of degree 2 and
+    // the troposphere with its hydrostatic and wet components.
+    void expect_regional_models() const {
+        const TESK_META_REGSVIONO* rs = dec->meta->regsviono.current;
+        ASSERT_NE(rs, nullptr);
+        ASSERT_NE(rs->model, nullptr);
+        EXPECT_EQ(rs->model->n, 2);
+        const TESK_META_TROPO* tr = dec->meta->tropo.current;
+        ASSERT_NE(tr, nullptr);
+        EXPECT_EQ(__builtin_popcount(tr->reg_bits), 2);
+        for (int k = 0; k < 16; ++k) {
+            if (tr->reg_bits >> k & 1) {
+                EXPECT_NE(tr->reg[k], nullptr) << k;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 // The synthetic stream's satellite metadata in both IOD slots: written as
@@ -41,26 +98,14 @@
 // quality metadata of the stream's signals, and (with the grid sites) grid
 // 1 of 100 points, the gridded ionosphere with a group entry per low-rate
 // group after group 0 and the wet gridded troposphere; the second slot
-// reads back under IOD 1.
+// reads back under IOD 1. The regional models arrive as well, and the slot
+// that was not sent stays unknown.
 TEST(StreamMeta, SatelliteMetadataReachesAReceiver) {
-    teststream::SyntheticConfig cfg;
-    teststream::Synthetic syn(cfg);
-    std::vector<SatTruth> sats;
-    ASSERT_EQ(syn.Corrections(cfg.start, &sats), 0);
-    std::vector<std::array<double, 3>> sites;
-    for (const teststream::GridSite& gs : syn.grid()) sites.push_back({gs.lat, gs.lon, gs.height});
-    TESK_HANDLE* enc = nullptr;
-    ASSERT_EQ(teststream::make_satellite_metadata(&enc, sats, sites), 0);
+    MetaLink stream;
+    ASSERT_NO_FATAL_FAILURE(stream.announce(true));
     for (int iod : {0, 1}) {
-        ASSERT_EQ(teststream::select_metadata_iod(enc, iod), 0);
-        const std::vector<uint8_t> zm012 = teststream::write_zm012(enc);
-        ASSERT_FALSE(zm012.empty());
-        TESK_HANDLE* dec = nullptr;
-        ASSERT_EQ(tesk_handle_malloc_handle(&dec), 0);
-        uint8_t got_iod = 255;
-        ASSERT_GT(decode(dec, zm012, &got_iod), 0) << iod;
-        EXPECT_EQ(got_iod, iod);
-        ASSERT_NE(dec->meta, nullptr);
+        ASSERT_NO_FATAL_FAILURE(stream.send(iod));
+        const TESK_HANDLE* dec = stream.dec;
         const TESK_META_LOWRATE* lr = dec->meta->lowrate.current;
         ASSERT_NE(lr, nullptr);
         ASSERT_NE(lr->bias, nullptr);
@@ -84,7 +129,7 @@
             EXPECT_EQ(n, 5) << j;
         }
         for (int s = 0; s < GNSS_SYS_COUNT; ++s) EXPECT_EQ(seen[s], g->groups[0]->masks[s]) << s;
-        for (const SatTruth& s : sats) {
+        for (const SatTruth& s : stream.sats) {
             EXPECT_TRUE(g->union_masks[s.sys] >> (s.prn - GNSS_FIRST_PRN[s.sys]) & 1) << s.sys << " " << s.prn;
             for (int k = 0; k < s.signals; ++k) {
                 const uint32_t bit = 1u << tesk_sig_bit(s.sys, s.signal[k].frq, s.signal[k].sig);
@@ -114,6 +159,7 @@
         ASSERT_NE(dec->meta->grids, nullptr);
         ASSERT_NE(dec->meta->grids->current[0], nullptr);
         EXPECT_EQ(dec->meta->grids->current[0]->npoints, 100);
+        EXPECT_TRUE(tesk_meta_have_ionogrid(dec->meta, iod));
         const TESK_META_IONOGRID* ig = dec->meta->ionogrid.current;
         ASSERT_NE(ig, nullptr);
         EXPECT_NEAR(ig->params.resolution, 0.01, 1e-12);
@@ -129,6 +175,7 @@
         EXPECT_TRUE(tesk_bits_test(ig->timing->sets[0]->grids, 0));
         const TESK_META_TROPO* tr = dec->meta->tropo.current;
         ASSERT_NE(tr, nullptr);
+        EXPECT_TRUE(tesk_meta_have_tropogrid(dec->meta, iod));
         EXPECT_EQ(tr->grid_bits, 0x2);
         ASSERT_NE(tr->grid[1], nullptr);
         EXPECT_NEAR(tr->grid[1]->params.resolution, 1e-4, 1e-12);
@@ -136,8 +183,31 @@
         EXPECT_EQ(tr->grid[1]->model->model_type, 1);
         ASSERT_NE(dec->msg_handles[3], nullptr);
         EXPECT_EQ(dec->msg_handles[3]->interval, 30);
-        tesk_handle_free_handle(&dec);
-    }
-    EXPECT_NE(teststream::select_metadata_iod(enc, 2), 0);
-    tesk_handle_free_handle(&enc);
+        ASSERT_NO_FATAL_FAILURE(stream.expect_regional_models());
+    }
+    EXPECT_NE(teststream::select_metadata_iod(stream.enc, 2), 0);
 }
+
+// Without grid sites a receiver still learns the satellites, the global and
+// regional models and the quality metadata, in both slots, but no gridded
+// ionosphere or troposphere.
+TEST(StreamMeta, WithoutSitesNoGriddedValuesAreAnnounced) {
+    MetaLink stream;
+    ASSERT_NO_FATAL_FAILURE(stream.announce(false));
+    for (int iod : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(stream.send(iod));
+        const TESK_META* meta = stream.dec->meta;
+        ASSERT_NE(meta->lowrate.current, nullptr);
+        EXPECT_NE(meta->lowrate.current->bias, nullptr);
+        const TESK_SVGROUP_SET* g = meta->groups_b_current;
+        ASSERT_NE(g, nullptr);
+        for (const SatTruth& s : stream.sats)
+            EXPECT_TRUE(g->union_masks[s.sys] >> (s.prn - GNSS_FIRST_PRN[s.sys]) & 1) << s.sys << " " << s.prn;
+        EXPECT_NE(meta->gloiono.current, nullptr);
+        EXPECT_NE(meta->qix.current, nullptr);
+        ASSERT_NO_FATAL_FAILURE(stream.expect_regional_models());
+        EXPECT_FALSE(tesk_meta_have_ionogrid(meta, iod));
+        EXPECT_FALSE(tesk_meta_have_tropogrid(meta, iod));
+        EXPECT_EQ(meta->tropo.current->grid_bits, 0);
+    }
+}
